When a single word is longer than a whole token, the reader cuts it at exactly the last byte that fits. That point can fall inside a character reference such as `&#8211;` or between the bytes of a UTF-8 character. Neither token then holds the character, so word cleaning cannot recognise it, and the leftover digits of a reference read like a word of their own. A word that has to be cut should be cut between characters, with references as long as HTML's longest name kept whole. The cut token may come out slightly shorter. Oversized markups stay cut as today.

The place that decides this is `end_for_room`, which runs when the token is full. It first looks for a point where nothing is cut, `safe_end_`, and failing that it falls back to `markup_start_` if a markup began in this token. Only when both leave `keep` at 0 does it set `token_->cut` and return, so the token ends with whatever byte came last. That last case is the one I want to improve.

For a cut markup the exact byte hardly matters. `Token::plain_from` exists so that the rest of such a markup is written as it is, and the highlighter starts behind it. A cut word has no such protection. Both halves are ordinary text, and whatever consumes the tokens treats each half as if it were complete.

The damage is concrete for character references. `NOISE_STRINGS` lists `&#8211;`, `&#183;`, `&mdash;` and others as whole strings to be removed from a word before it is matched. Once a reference is split over two tokens, neither half contains the listed string. In addition, `;` is one of the `WORD_TERMINATORS`, so the tail of a split reference looks like a short word followed by a terminator.

Take a word of 1020 letters `a` followed by `&#8211;b` and a blank. `TOKEN_TEXT_MAX` is 1023, so today the first token is the 1020 letters plus `&#8`, and the next one starts with `211;b`. The digits `211` now stand at the start of a token like a word, and a search for 211 could probably mark them. With the new behaviour the first token holds just the 1020 letters, still with `cut` set, and the next one starts with `&#8211;b`.

The same thing happens to multi-byte characters. With 1022 letters followed by the bytes C3 A9, which encode é in UTF-8, the first token today ends in C3 and the second starts with A9. Neither token is valid text on its own, and any markup inserted at the boundary would land inside the character. Afterwards the first token has 1022 bytes and the second starts with the complete pair.

The mechanism I need is already there. `end_for_room` gives the bytes behind `keep` back, to be read again at the start of the next token. So the cut case only has to choose a better `keep` and continue into the existing `give_back` call instead of returning. No new state is required in `ArticleReader`, which matters because the class declaration should stay as it is.

I considered remembering the start of an open reference while the bytes are stored. That would need another member and more work on a path that handles all text, for the sake of a very rare case. Looking back over the last few bytes when a word really has to be cut costs nothing otherwise, and it keeps the decision in one place. The look-back can be a few plain functions over a `std::string_view`.

The look-back for references needs a limit, because a bare `&` in a long word is not necessarily a reference. The longest name in HTML is `CounterClockwiseContourIntegral` with 31 bytes, so 32 bytes including the `&` are enough for every open named reference. I also check the shape: a name, `#` with decimal digits, or `#x` with hexadecimal digits, each as far as it has come. A finished reference contains its `;`, fails that check and stays where it is.

For UTF-8 I step back over at most three bytes until I meet one that is not a continuation byte. If it announces more bytes than are present, the character is open and moves to the next token. If the character is complete, nothing moves. Text in a single-byte encoding could have a final byte that merely looks like a first byte. In that case one to three bytes start the next token instead, and none of them is lost.

Progress must be guaranteed, since a token that gives everything back would repeat forever. The cut is only computed for a full token of 1023 bytes, and at most 32 of them can move, so the kept part always has at least 991 bytes. A `static_assert` ties both limits to `TOKEN_TEXT_MAX`, so that lowering that constant later cannot silently break this. When nothing is open, `give_back` receives a count of 0 and the token ends exactly where it ends today.

The early return has to stay for two situations. Inside a markup, clearing `in_markup_` further down would make the rest of the markup look like text, so a cut markup must leave before that point. The other is `has_given_back()`, because `give_back` requires that nothing given back is left. In practice a full token has already used up those bytes, as fewer than 1023 can ever be given back, but I keep the condition as a guard.

Recognising the end of an article should not suffer. `ArticleEnd` carries the last bytes of a cut token to find `</dl>` across the boundary, and it does so based on `cut`, which I still set. The bytes that move are an open reference or an open character, and neither can contain a part of `</dl>` that begins with `<`. The index builder and the search page both call `read_token`, so they see the same new boundaries.

One consequence needs checking: a cut token is no longer always `TOKEN_TEXT_MAX` bytes long. If one of the fuzz targets asserts that exact length together with `cut`, its assertion would have to allow for the shorter token; the documented contract does not promise the length. An index built from a dictionary with words this long could also differ around the boundary, though such words are probably absent from real articles.

Tests should pin both examples above, including `cut`, `ended_early` and the fact that the tokens joined together give the input text. Further useful cases are a reference that ends exactly at byte 1023, a lone `&` as the last byte, a long run of letters after a bare `&`, and a plain ASCII word. The first, third and last of these must still fill the token. A markup longer than a token should also be read, to show that its cut does not move.

@@ -8,6 +8,29 @@
 namespace article {
 
 namespace {
+
+// The longest character reference still without its ";" that a cut keeps whole, counted from its "&":
+// the longest name in HTML, CounterClockwiseContourIntegral, has 31 bytes.
+constexpr std::size_t OPEN_REFERENCE_MAX = 32;
+constexpr std::size_t UTF8_LENGTH_MAX = 4;
+// A cut token must keep some bytes, or the reading would never get on.
+static_assert(OPEN_REFERENCE_MAX < TOKEN_TEXT_MAX && UTF8_LENGTH_MAX < TOKEN_TEXT_MAX);
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_letter_or_digit(char c) { return is_letter(c) || is_digit(c); }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with `first`; 1 for a byte that begins no longer one.
+std::size_t utf8_length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
 
 bool has_prefix(const char* bytes, std::size_t length, std::string_view prefix) {
   return length >= prefix.size() && std::memcmp(bytes, prefix.data(), prefix.size()) == 0;
@@ -21,6 +44,45 @@
 
 bool ends_token(const char* head, std::size_t length) { return has_any_prefix(head, length, TOKEN_ENDING_MARKUPS); }
 bool joins_word(const char* markup, std::size_t length) { return has_any_prefix(markup, length, WORD_JOINING_MARKUPS); }
+
+// Whether `text`, which starts with "&", can be the beginning of a character reference whose ";" is
+// still to come: a name, "#" and decimal digits, or "#x" and hexadecimal digits.
+bool can_begin_reference(std::string_view text) {
+  std::string_view body = text.substr(1);
+  if (body.empty()) return true;
+  if (body[0] != '#') return is_letter(body[0]) && std::all_of(body.begin(), body.end(), is_letter_or_digit);
+  body.remove_prefix(1);
+  if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
+    body.remove_prefix(1);
+    return std::all_of(body.begin(), body.end(), is_hex_digit);
+  }
+  return std::all_of(body.begin(), body.end(), is_digit);
+}
+
+// The bytes of a character reference left open at the end of `text`; 0 if there is none.
+std::size_t open_reference_length(std::string_view text) {
+  const std::string_view tail = text.substr(text.size() - std::min(text.size(), OPEN_REFERENCE_MAX));
+  const std::size_t start = tail.rfind('&');
+  if (start == std::string_view::npos || !can_begin_reference(tail.substr(start))) return 0;
+  return tail.size() - start;
+}
+
+// The bytes of a UTF-8 character left open at the end of `text`; 0 if there is none.
+std::size_t open_character_length(std::string_view text) {
+  const std::size_t most = std::min(text.size(), UTF8_LENGTH_MAX - 1);
+  for (std::size_t length = 1; length <= most; ++length) {
+    const char c = text[text.size() - length];
+    if (is_utf8_continuation(c)) continue;
+    return length < utf8_length(c) ? length : 0;
+  }
+  return 0;
+}
+
+// The length of `text` without a character that is left open at its end.
+std::size_t whole_characters_length(std::string_view text) {
+  const std::size_t open_reference = open_reference_length(text);
+  return text.size() - (open_reference > 0 ? open_reference : open_character_length(text));
+}
 
 }  // namespace
 
@@ -164,14 +226,17 @@
 }
 
 // The token is full: it ends at the last point where nothing is cut, and what follows is given back
-// to be read again; a word or markup longer than a whole token is cut where it stands.
+// to be read again. A markup longer than a whole token is cut where it stands, a word longer than
+// that between two characters: a character reference or UTF-8 character left open at the end of the
+// token is given back too, so that the next token holds it whole.
 void ArticleReader::end_for_room() {
   token_->ended_early = true;
   std::size_t keep = safe_end_;
   if (keep == 0 && in_markup_ && !continues_markup_) keep = markup_start_;
   if (keep == 0 || has_given_back()) {
-    token_->cut = true;  // a cut markup goes on in the next token
-    return;
+    token_->cut = true;
+    if (in_markup_ || has_given_back()) return;  // a cut markup goes on in the next token
+    keep = whole_characters_length(std::string_view(token_->text, length_));
   }
   give_back(token_->text + keep, length_ - keep);
   in_markup_ = false;  // a markup begun in the token is read again from its "<"
